A link's subclass is read only when its text is exactly 36 hex digits with nothing else. The same 18 bytes written as "0x0000…", as "00-00-ff…", in groups such as "00000000 0000ffff …", or with blanks around them give no subclass, although the value is unambiguous. People who prepare CSV or GPX files by hand or with other tools easily produce these forms. Please read them too: blanks at both ends, a leading 0x, and single blanks, hyphens or colons between bytes, one kind per text. Malformed subclasses must still be refused, and the text we write must stay as it is.

subclassOf starts with a length check: unless text.size() equals 2 * bytes.size(), which is 36, it returns std::nullopt before it looks at a single character. After that it walks the text in steps of two characters and hands each pair to std::from_chars with base 16. The contents are therefore judged strictly by position, and any additional character makes the whole subclass unreadable, even where nobody could misread it.

That strictness is more than the value needs. A subclass is 18 bytes, and hex dumps of bytes are commonly written with a prefix, with a separator between bytes, or in groups. Both the CSV reader and the GPX record reader get their subclass through this function, so one change here serves both formats. What those readers do when they get nothing still has to be checked, but the link's subclass is probably either dropped or reported as bad.

Take "00000000 0000ffff ffffffff ffffffff ffff" as an example. It holds 36 digits and four blanks, so its size is 40, and the present length check refuses it. With the new lines, the blanks are skipped where they stand between two bytes, and the result is six bytes of 0x00 followed by twelve bytes of 0xff. The same digits without blanks give that result today and continue to do so.

The simplest alternative is to delete every blank, hyphen and colon first and then keep the present code. I decide against it because it also accepts texts that are clearly damaged. In "0-0ff…" the hyphen splits a byte, which suggests that a digit has been lost or moved, and deletion would hide that. A separator should only be accepted at a byte boundary, so the parser has to consume the text from the front instead of cleaning it beforehand.

I therefore split the work into small helpers in an unnamed namespace. withoutBlanks trims both ends, withoutHexPrefix drops a leading "0x" or "0X", takeHexByte consumes two digits, and skipSeparator consumes at most one separator. They all work on std::string_view, so nothing is copied. None of them has to be declared in the header, because subclassOf keeps its signature.

The length check cannot stay, since the accepted texts now differ in length. Its two duties move elsewhere. A text that is too short fails in takeHexByte, which requires at least two remaining characters before it forms a pointer two characters ahead; that guard is essential now that no check up front guarantees the size. A text that is too long is caught at the end, because subclassOf returns the bytes only if text is empty by then. So 35 digits and 37 digits both still give nothing.

Within a single text I want one kind of separator. skipSeparator remembers the first separator it meets in a std::optional<char> and leaves any different one standing. The following takeHexByte then sees that character where a digit should be and refuses. For "00-00:ff…" the hyphen is remembered, the colon stays, and the result is std::nullopt, just as it is under the present lines. A mixture like this looks more like two values run together than like a style of writing, so refusing it is the cautious choice.

Doubled separators fail in a similar way. In "00--00…" the first hyphen is skipped, and std::from_chars then gets "-0". For an unsigned type it does not accept a minus sign, so it reports an error. Leading and trailing separators need some care as well. The loop calls skipSeparator only before the second and later bytes, so "-00…" is refused at its first byte, and a hyphen after the eighteenth byte remains in text and fails the final check. A blank in either place is harmless, because withoutBlanks has already removed it.

The prefix cannot be confused with data, because x is not a hex digit. Today a text of 36 characters that begins with "0x" already fails, since std::from_chars stops after the 0 and stop differs from end. Under the new lines, "0x" followed by 36 digits is read, while "0x" followed by 34 digits still gives nothing because the eighteenth byte is missing. A blank directly after the prefix is refused too, as std::from_chars does not skip blanks.

Compatibility follows from the order of the steps. A text that is accepted today consists of 36 hex digits in either case. It contains no blank, no x and no separator, so the trimming, the prefix test and skipSeparator all leave it alone, and the same std::from_chars call converts the same pairs. The only difference that callers can notice is that some texts which used to give nothing now give a subclass.

The writing side should not change. subclassText produces plain lowercase digits, and files that programs already read depend on that form. I only extend its comment to say that this is the single form written, so that nobody takes the more tolerant reader as a reason to vary the output. The comment at the top of the file also gets a mention of the new reading, and the helpers use std::size_t, so I include cstddef.

A test should pin down that the plain, prefixed, hyphenated, colon-separated and grouped spellings of one subclass all give the same 18 bytes, with and without blanks around them, and that passing the result to subclassText returns the plain digits. For refusals it should cover an empty text, 35 and 37 digits, a separator inside a byte, doubled and mixed separators, a hyphen at either end, and a prefix with too few digits behind it. Those are the cases in which a looser parser would quietly go wrong.

@@ -1,16 +1,68 @@
 /*
  * Converts record values to and from the text forms that the file formats share. It covers
  * positions fitted to the schema's ranges, shortest numbers, times, display codes and hex
- * subclasses, and it reads numbers back within bounds.
+ * subclasses, and it reads numbers back within bounds and subclasses in the usual spellings of hex.
  */
 #include "storage/formats/RecordValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "garmin/values/NumberText.h"
 
 namespace marlune {
+
+namespace {
+
+// The text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text behind a leading "0x" or "0X", or the whole text when it has none.
+std::string_view withoutHexPrefix(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "0x" || start == "0X" ? text.substr(2) : text;
+}
+
+// Takes two hex digits, in either case, off the front of the text. Both must convert, so a sign or
+// a stray character gives nothing.
+std::optional<std::uint8_t> takeHexByte(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    std::uint8_t byte = 0;
+    const char* end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return byte;
+}
+
+// Takes at most one separator off the front of the text. The first one found is kept in
+// `separator`; a different one later stays in the text, where no hex byte can be read from it.
+void skipSeparator(std::string_view& text, std::optional<char>& separator) {
+    constexpr std::string_view kSeparators = " -:";
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+        return;
+    }
+    if (!separator) {
+        separator = text.front();
+    }
+    if (*separator == text.front()) {
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 std::optional<FilePosition> filePosition(double latitude, double longitude) {
     // The angles of receivers go a hair beyond half a turn.
@@ -62,7 +114,8 @@
     }
 }
 
-// Two lowercase hex digits per byte, high half first, so the byte 0xAF gives "af".
+// Two lowercase hex digits per byte, high half first, so the byte 0xAF gives "af". Files get this
+// plain form only, without the prefix and the separators that subclassOf also reads.
 std::string subclassText(const RouteLinkRecord& link) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
@@ -75,20 +128,22 @@
 
 std::optional<std::array<std::uint8_t, 18>> subclassOf(std::string_view text) {
     std::array<std::uint8_t, 18> bytes{};
-    // Needs exactly 36 characters. from_chars accepts hex digits in either case, and each pair
-    // must convert in full, so a sign or a stray character gives nothing.
-    if (text.size() != 2 * bytes.size()) {
-        return std::nullopt;
-    }
+    // Needs exactly 36 hex digits. Blanks around them, a leading "0x" and single separators of one
+    // kind between bytes are allowed: "00ff...", "0x00ff...", "00-ff-..." and "00ff 00ff ...".
+    text = withoutHexPrefix(withoutBlanks(text));
+    std::optional<char> separator;
     for (std::uint8_t& byte : bytes) {
-        const char* end = text.data() + 2;
-        const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
-        if (error != std::errc() || stop != end) {
+        if (&byte != bytes.data()) {
+            skipSeparator(text, separator);
+        }
+        const auto taken = takeHexByte(text);
+        if (!taken) {
             return std::nullopt;
         }
-        text.remove_prefix(2);
+        byte = *taken;
     }
-    return bytes;
+    // Anything behind the last byte means that the text is no subclass.
+    return text.empty() ? std::optional(bytes) : std::nullopt;
 }
 
 std::optional<float> metresOf(std::string_view text) {
